Check the undo and redo texts as thoroughly as the merging of steps

After each random action, the gesture property compares the number of steps and the position in the undo stack, but not what the steps say. A merged step that named a wrong old value would therefore pass. The fixture also has no way to read the text of the step that redo would apply.

Please have the property check both texts after each action. Add fixed cases for merged keys, for steps that stay separate at a save point or without merging, and for redo texts. Users choose what to undo by these texts.

The random loop ends each action by comparing `stack.count()` and `stack.index()` with the model. These two checks show which steps exist and where the stack stands, but they say nothing about the text a step carries. The text is what a user reads before undoing something, so it deserves the same random sequences of input that the merging rules already get.

A small example shows the gap. Suppose `Size` starts at 1, and two edits within one gesture set it to 3 and then to 2. The model holds one step at index 1, and so does the real stack. If the command kept the old value of the second edit, its text would read "Test & try: Size 3 → 2". Both present assertions would still hold. The right text is "Test & try: Size 1 → 2", because the merged step starts at 1.

The fixture has a similar gap on the redo side. `text()` returns `stack.undoText()`, and there is no counterpart for `redoText()`. In the first test, the second step is undone and the state is compared, yet nothing looks at what redo would offer at that point. A one-line accessor next to `text()` closes this, and the fixed cases and the property can share it.

For the property I need an expected text that does not come from the command itself. `StepModel` already keeps the object, frame, and states before and after for each step, so the text can be derived from data it has. I do not want to store a string at each push, because merging would then need its own rule for combining strings. Deriving the text from the two end states gives the merged meaning directly.

The derivation belongs in a free function, `textsOfStep`, placed before the model. It walks the parameters in declared order and takes the value in force at the step's frame in both states. It skips a parameter whose two values are equal and writes the others as name, old value, arrow and new value. A parameter that returns to its old value therefore disappears from the expected text, which is what the command's contract promises for a merged step.

Using `valueInForce` matters for animated instances. With `Size` keys of 2 at frame 0 and 12 at frame 20, there is no key at frame 10, but the value in force there is 7. An edit to 9 has to read "Size 7 → 9 (frame 10)". Comparing stored keys would find no old value to print, and comparing base values would find no change at all. For an instance without animation the same call yields the base value, so one path serves both.

One detail of the wording is not settled by what I know of the contract. `Enabled` is a `Constant` parameter and never has keys, even when the edit carries a frame number. When such a parameter is the only one that changed, the text may or may not name the frame, and the contract is silent on it. I do not want this test to decide that by accident, so the function returns a list of acceptable texts, which holds two entries in that case alone.

In the other cases the list has exactly one entry. An edit stamped with `kNoFrame` must have no frame note, and an edit that changed at least one parameter able to have keys must end with the note. The tolerance is therefore narrow: names, order and values are still compared exactly when only `Enabled` changed. A bare boolean matcher would also work, but a list keeps the expected strings available when someone debugs a failure.

The model then needs two accessors, `undoTexts` and `redoTexts`. The first describes the step just below `m_index`, and the second the step at `m_index`. At the bottom of the stack there is nothing to undo, and at the top there is nothing to redo. In both situations `QUndoStack` returns an empty string, so the accessors return a list with one empty string. This also checks that an edit after an undo leaves no stale redo text.

In the loop I write both real texts to the log before asserting that each is among the model's texts. The sequence of action numbers alone would make a wrong text hard to understand, because the reader would have to replay the values by hand. The comment in the default branch also has to change. It says that the model checks which steps exist and merge, and from now on it also checks what they say. It still does not check which values an edit writes.

The property cannot replace readable fixed cases, since its expected text is computed. I therefore pin literal strings for merged keys. Setting `Size` to 9 and `Smooth` to true at frame 10, and then `Size` to 8, must give "Test & try: Smooth false → true, Size 7 → 8 (frame 10)". An edit at frame 15 is a step of its own. The value in force there is 10, halfway between 8 at frame 10 and 12 at frame 20, so setting 11 reads "Size 10 → 11 (frame 15)".

A second keyed case takes the changes back one at a time. Once `Size` returns to 7, the text must name `Smooth` alone, still with the frame. Once `Smooth` is false again, the step must vanish, the state must equal the one before, and the undo text must be empty. This covers the boundary between a parameter that leaves a step and a step that leaves the stack.

Steps that stay separate need the opposite check, namely that the old value is the one from just before the edit. After `Size` 5 and a save point, an edit to 6 must read "Size 5 → 6" rather than "Size 1 → 6". An edit to 7 that does not allow merging must read "Size 6 → 7". After that edit is undone, a new edit to 1 reads "Size 6 → 1", and nothing is left to redo.

The test for missing instances gets one more expectation. An edit of a removed instance already must not add a step, but the count of 1 alone would not show whether the remaining step had taken over the rejected edit's wording. Its text should still be "Test & try: Size 1 → 2". All these expectations follow from the documented behaviour of the command and from the strings that the tests already check, so I expect them to hold without any change to the kernel.

@@ -52,6 +52,8 @@
     InstanceParam size() { return state().params[TestManipulator::Size]; }
     // This is the text of the step that undo would reverse next.
     QString text() { return stack.undoText(); }
+    // This is the text of the step that redo would apply next.
+    QString redoText() { return stack.redoText(); }
 
     // The store is a process-wide singleton, so instances from earlier tests stay in it. Only the
     // object id set in the constructor separates this test's data.
@@ -75,10 +77,16 @@
     // Changes are listed in parameter order, not in the order they were given, and Gain's old
     // value is its default 0.5.
     EXPECT_EQ(text(), QString::fromUtf8("Test & try: Smooth false → true, Gain 0.5 → 0.25"));
+    EXPECT_EQ(redoText(), QString()) << "nothing was undone yet";
     stack.undo();
     EXPECT_TRUE(state() == expected);
+    // A step says the same whether it is the next to undo or the next to redo.
+    EXPECT_EQ(text(), QString::fromUtf8("Test & try: Size 1 → 5"));
+    EXPECT_EQ(redoText(), QString::fromUtf8("Test & try: Smooth false → true, Gain 0.5 → 0.25"));
     stack.undo();
     EXPECT_TRUE(state() == start);
+    EXPECT_EQ(text(), QString());
+    EXPECT_EQ(redoText(), QString::fromUtf8("Test & try: Size 1 → 5"));
     stack.redo();
     EXPECT_TRUE(state() == expected);
 }
@@ -151,7 +159,87 @@
     EXPECT_EQ(text(), QString::fromUtf8("Test & try: Smooth false → true, Size 1 → 6"));
 }
 
-/// The rules of merging, told once more: which edits share a step, and what undo brings back.
+// As in WritesKeysOfAnimatedInstances, Size is 7 at frame 10 before the first push. The merged step
+// is described from there, and its frame is named once.
+TEST_F(ChangeObject, AMergedStepOfKeysTellsItsFrame) {
+    store.setAnimated(object, true);
+    store.setKey(object, TestManipulator::Size, 0, 2);
+    store.setKey(object, TestManipulator::Size, 20, 12);
+    push({{"Size", 9}, {"Smooth", true}}, 10);
+    push({{"Size", 8}}, 10);
+    EXPECT_EQ(stack.count(), 1);
+    const QString merged =
+        QString::fromUtf8("Test & try: Smooth false → true, Size 7 → 8 (frame 10)");
+    EXPECT_EQ(text(), merged);
+    // Another frame is another step. Halfway from 8 at frame 10 to 12 at frame 20, Size is 10.
+    push({{"Size", 11}}, 15);
+    EXPECT_EQ(stack.count(), 2);
+    const QString other = QString::fromUtf8("Test & try: Size 10 → 11 (frame 15)");
+    EXPECT_EQ(text(), other);
+    stack.undo();
+    EXPECT_EQ(text(), merged);
+    EXPECT_EQ(redoText(), other);
+}
+
+// The changes of one step are taken back one by one: first a parameter leaves the text, then the
+// step leaves the stack.
+TEST_F(ChangeObject, KeysThatAreBackAtTheirOldValuesAreNotTold) {
+    store.setAnimated(object, true);
+    store.setKey(object, TestManipulator::Size, 0, 2);
+    store.setKey(object, TestManipulator::Size, 20, 12);
+    const InstanceState before = state();
+    push({{"Size", 9}, {"Smooth", true}}, 10);
+    push({{"Size", 7}}, 10);
+    EXPECT_EQ(text(), QString::fromUtf8("Test & try: Smooth false → true (frame 10)"));
+    push({{"Smooth", false}}, 10);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(text(), QString());
+    EXPECT_TRUE(state() == before);
+}
+
+// A step that does not join the one before it starts from the value that one left.
+TEST_F(ChangeObject, AStepOfItsOwnTellsTheValueJustBeforeIt) {
+    push({{"Size", 5}});
+    stack.setClean();
+    push({{"Size", 6}});
+    EXPECT_EQ(stack.count(), 2) << "no step reaches across a save point";
+    EXPECT_EQ(text(), QString::fromUtf8("Test & try: Size 5 → 6"));
+    push({{"Size", 7}}, kNoFrame, false);
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(text(), QString::fromUtf8("Test & try: Size 6 → 7"));
+    stack.undo();
+    EXPECT_EQ(redoText(), QString::fromUtf8("Test & try: Size 6 → 7"));
+    // The undo ended the gesture, so this edit replaces the undone step and joins no other.
+    push({{"Size", 1}});
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(text(), QString::fromUtf8("Test & try: Size 6 → 1"));
+    EXPECT_EQ(redoText(), QString());
+}
+
+/// The texts that a step between two states may have. There is more than one only where a frame was
+/// given but just Constant parameters changed: no key is made then, and whether the text names the
+/// frame all the same is left open.
+QStringList textsOfStep(const InstanceState& before, const InstanceState& after, qint64 frame) {
+    const HkKernelObjectDataDescr& descr = *HkFXKernelData::getInstance()->getDataDescriptor(kType);
+    QStringList changes;
+    bool ofKeys = false;
+    for (int i = 0; i < descr.paramCount(); ++i) {
+        const QVariant was = valueInForce(before, descr, i, frame);
+        const QVariant is = valueInForce(after, descr, i, frame);
+        if (was == is) continue;
+        changes.append(QString::fromUtf8("%1 %2 → %3")
+                           .arg(descr.param(i).name, was.toString(), is.toString()));
+        if (descr.param(i).kind != ParamDescr::Constant) ofKeys = true;
+    }
+    const QString text = QString("Test & try: ") + changes.join(", ");
+    if (frame == kNoFrame) return {text};
+    const QString withFrame = text + QString(" (frame %1)").arg(frame);
+    if (ofKeys) return {withFrame};
+    return {withFrame, text};
+}
+
+/// The rules of merging, told once more: which edits share a step, what undo brings back, and what
+/// the steps say.
 class StepModel {
 public:
     // Ends the current gesture so that no later edit joins a step made before it, and starts
@@ -208,6 +296,17 @@
     }
     int count() const { return static_cast<int>(m_steps.size()); }
     int index() const { return static_cast<int>(m_index); }
+    /// What the next step back, or forward, may say; the empty text when there is no such step.
+    QStringList undoTexts() const {
+        if (m_index == 0) return {QString()};
+        const Step& step = m_steps[m_index - 1];
+        return textsOfStep(step.before, step.after, step.frame);
+    }
+    QStringList redoTexts() const {
+        if (m_index == m_steps.size()) return {QString()};
+        const Step& step = m_steps[m_index];
+        return textsOfStep(step.before, step.after, step.frame);
+    }
 
 private:
     struct Step {
@@ -354,7 +453,7 @@
                     const InstanceState before = state();
                     push(values, frame, merge);
                     // The model gets the states the store really reached. It therefore checks
-                    // which steps exist and merge, not which values are written.
+                    // which steps exist and merge and what they say, not which values are written.
                     model.edit(object, frame, merge, before, state());
                 }
             }
@@ -362,6 +461,11 @@
             RC_LOG() << told.join(' ').toStdString() << '\n';
             RC_ASSERT(stack.count() == model.count());
             RC_ASSERT(stack.index() == model.index());
+            // The action numbers do not show the values, so the texts are logged as well.
+            RC_LOG() << "undo: " << text().toStdString() << '\n';
+            RC_LOG() << "redo: " << redoText().toStdString() << '\n';
+            RC_ASSERT(model.undoTexts().contains(text()));
+            RC_ASSERT(model.redoTexts().contains(redoText()));
         }
     }));
     setGestureClock(nullptr);
@@ -376,6 +480,7 @@
     stack.redo();
     push({{"Size", 3}});
     EXPECT_EQ(stack.count(), 1) << "an edit of a missing instance is no step";
+    EXPECT_EQ(text(), QString::fromUtf8("Test & try: Size 1 → 2")) << "nor part of the one before";
     stack.undo();
     // Restoring the instance under its old id, with the changed state, makes the kept step apply
     // to it again.
